The speed line's colour turns from red to yellow as speed nears 100, but just above 100 it drops back to red and climbs again. Speeds past 100 should stay yellow, and a NaN speed should reliably show red, so the colour never misleads the player.

SpeedColour computes green as (speed - 30) * 255 / 70 for any speed that is not below 30, then masks the result with 0xFF before shifting it into the colour. The formula reaches 255 at speed 100 and keeps growing after that. The mask does not limit the value; it discards the higher bits, so green wraps around to 0. The fastest speeds therefore get the colour of slow ones. RenderHud passes the player's m_speed in directly. I have not checked whether the game rules cap that speed, but the function should be correct on its own for any float.

At speed 100.5 the formula gives about 256.8, which is cut to 256 and masked to 0, so the present result is 0xFFFF0000, pure red. At speed 120 it gives 327, masked to 71, so the result is 0xFFFF4700. With the new lines both speeds return kYellow, 0xFFFFFF00. Speed 65 still gives 127 and 0xFFFF7F00, because the arithmetic between the two limits is the same and still done in double.

I test the speed before the conversion rather than clamping green afterwards. A very large or infinite speed does not fit an int, so casting it is undefined behaviour, and a clamp on the int would come too late. NaN has the same problem today: !(speed < 30.0f) is true for NaN, so NaN reaches the cast. Writing the lower check as !(speed > kRedSpeed) sends NaN to red along with the slow speeds. Once both ends return early, green lies between 0 and 255 and the mask has no purpose. The two limits now appear in both the checks and the formula, so I name them next to the colours they belong to.

A test should pin down 30 as red, 65 as 0xFFFF7F00 and 100 as yellow, which are the results today. It should add a speed just above 100, a much larger one and infinity, all yellow, and NaN as red. Any existing expectation for a speed above 100 would have to agree with yellow, so that is worth checking in the HUD tests.

@@ -22,6 +22,10 @@
 constexpr D3DCOLOR kYellow = 0xFFFFFF00;
 constexpr size_t kTextSize = 260;
 
+// The speed line is red up to the first of these speeds and yellow from the second on.
+constexpr double kRedSpeed = 30.0;
+constexpr double kYellowSpeed = 100.0;
+
 // The left edges of the three initials, 0.2 apart.
 constexpr float kInitialX[3] = {-0.3f, -0.1f, 0.1f};
 
@@ -40,13 +44,17 @@
 } // namespace
 
 // Green grows by 255 over the 70 units between 30 and 100 while red stays full. Speed 65 gives 35
-// * 255 / 70 = 127.5, cut to 127, so the colour is 0xFFFF7F00; speed 100 gives 255, pure yellow.
-// Below 30 green stays 0, so the cast never sees a negative number.
+// * 255 / 70 = 127.5, cut to 127, so the colour is 0xFFFF7F00. Both ends are settled before the
+// cast, so green always fits its byte and a speed above 100 does not wrap round to red.
 D3DCOLOR SpeedColour(float speed) {
-    int green = 0;
-    if (!(speed < 30.0f))
-        green = static_cast<int>((speed - 30.0) * 255.0 / (100.0 - 30.0));
-    return 0xFFFF0000u + ((static_cast<D3DCOLOR>(green) & 0xFFu) << 8);
+    if (speed >= kYellowSpeed)
+        return kYellow;
+    // Written so that a NaN is red too.
+    if (!(speed > kRedSpeed))
+        return kRed;
+    const int green =
+        static_cast<int>((speed - kRedSpeed) * 255.0 / (kYellowSpeed - kRedSpeed));
+    return kRed + (static_cast<D3DCOLOR>(green) << 8);
 }
 
 // Time spent in pauses is taken off: with a start at 10, 3 seconds paused and now at 25, it shows
